The INI store tests never ask whether a section exists, look a value up without a default, or reload and clear a store. Pin those down, including that a reload replaces the old content, so that a regression there fails a test.

The reading test goes through readString with a default. That already separates a key with an empty value, which reads as "", from a line without '=', which gives "def". IniStore also offers value, which returns an optional, and hasSection, and neither is called by the tests. The same holds for calling load on a store that already has content, for clear and for isEmpty. The header says that load replaces the content, but a load that appended instead would go unnoticed today.

I put the value and hasSection checks into the reading test, because its store already has the interesting input and the neighbouring readString checks state the same rule. For "empty" I compare value_or("def") with "", which shows in one line that the optional holds a value and that this value is empty. For "not a key line" the optional must hold nothing. hasSection gets "DEVICE_1", a different spelling from the "Device_1" lookup beside it, because names match regardless of letter case, and "nosection" covers the negative answer.

Reloading needs a store that changes, so it gets its own test. The store starts with sections "old" and "both", then loads only "[both]" and "b=2". toLines must then return "[both]", "b=2" and an empty line. A load that appended would still have "old", and one that merged into an existing section would still find "a" in "both". Checking hasSection and value before the full line list makes it clear which kind of leftover caused a failure. After clear, isEmpty must be true and "both" must be gone. I also check isEmpty before the reload, so that a version that always returned true would fail.

The new test goes before LinesLoadedBackReadTheSame, so the round trip stays the closing test. The checks rely only on behaviour that the header documents, so the store itself needs no change.

@@ -80,6 +80,11 @@
     // no key at all.
     EXPECT_EQ(store.readString("options", "empty", "def"), "");
     EXPECT_EQ(store.readString("options", "not a key line", "def"), "def");
+    // value tells these two apart without a default, and hasSection ignores letter case too.
+    EXPECT_EQ(store.value("options", "empty").value_or("def"), "");
+    EXPECT_FALSE(store.value("options", "not a key line").has_value());
+    EXPECT_TRUE(store.hasSection("DEVICE_1"));
+    EXPECT_FALSE(store.hasSection("nosection"));
     EXPECT_EQ(store.readString("Device_1", "HostName"), "cam1");
     EXPECT_TRUE(store.readBool("options", "uppercase", true));
     EXPECT_EQ(store.readInteger("options", "missing", 77), 77);
@@ -119,6 +124,21 @@
     EXPECT_TRUE(IniStore().toLines().isEmpty());
 }
 
+// load drops the earlier content, even the keys of a section that the new lines name again, and
+// clear leaves no section behind.
+TEST(IniStore, LoadReplacesAndClearEmpties)
+{
+    IniStore store(QStringList{"[old]", "k=1", "[both]", "a=1"});
+    EXPECT_FALSE(store.isEmpty());
+    store.load(QStringList{"[both]", "b=2"});
+    EXPECT_FALSE(store.hasSection("old"));
+    EXPECT_FALSE(store.value("both", "a").has_value());
+    EXPECT_EQ(store.toLines(), (QStringList{"[both]", "b=2", ""}));
+    store.clear();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_FALSE(store.hasSection("both"));
+}
+
 TEST(IniStore, LinesLoadedBackReadTheSame)
 {
     IniStore store;
